When `stonewise-cli import` runs over several files on a terminal, the progress text stays on the current line and whatever is printed next is glued to its end. A file's outcome then reads like `importing 3/10a.sgf: stored as game 12 of group 1 (x)`, and messages, the notes about the earlier temporary game and the closing summary can be hit in the same way. Such output should start on a clean line of its own, with the progress text out of the way. When standard error is not a terminal, the output should stay as it is today.

On a terminal, `stepProgress` writes a carriage return and `importing done/total`, and adds a newline only when `done` equals `m_total`. Until then the cursor stands right behind the text. That is fine as long as the next output is another progress step, which starts with its own carriage return. It is wrong for everything else `CliImport` prints, because `showMessage`, `reported` and the two notes in `takeTemporary` write straight to `m_err` or `m_out` without knowing that a line is unfinished.

Take ten files with standard output and standard error on the same terminal. After `stepProgress(3, ...)` the screen shows `importing 3/10`. If `reported` then gets a stored `a.sgf`, number 12, group 0, name `x`, the present code prints `a.sgf: stored as game 12 of group 1 (x)` directly behind it, so the line reads `importing 3/10a.sgf: stored as game 12 of group 1 (x)`. With the new code, `clearProgress` first writes a carriage return, 14 spaces and another carriage return, since `importing 3/10` is 14 characters long. The outcome then starts in the first column of an empty line.

The smallest remedy would be a newline before the other output. I decide against it, because an import prints an outcome for each file, and the terminal would then fill with alternating progress and outcome lines. Erasing keeps the progress to one line that comes back with the next step. I erase with spaces rather than a terminal escape sequence, because the code relies on nothing more than the carriage return today. The width is known exactly, so `m_lineWidth` remembers it, and 0 means that no unfinished line is there.

The knowledge has to sit in one place, so two small helpers return the stream to write to. `messageLine` erases the progress and gives `m_err`; `resultLine` does the same for `m_out`, but only when standard output is itself a terminal. If the outcomes are redirected to a file, they never touch the progress line, and erasing it for each outcome would only make it vanish without a reason. `beginProgress` therefore asks `isatty` for both descriptors, once per import as it already does for standard error.

Two streams on one terminal also raise a question of order. The erasing text is flushed before the outcome is written, so it cannot arrive late and wipe the outcome. In the other direction, an outcome still buffered in `m_out` could come out behind the next progress text. The streams handed in are probably `std::cout` and `std::cerr`, which are tied, but the class only knows two `std::ostream` references, so `stepProgress` flushes `m_out` itself before it draws on a terminal.

The summary in `run` goes to `err` directly, past the helpers. If an import ends early while a progress line is still standing, the summary would be glued on as well, for instance as `importing 3/102 stored, 0 temporary, 0 refused`. `ImportFrontEnd` already declares `endProgress` with an empty body, so I override it to erase the line. The importer probably calls it at its end, but I have not checked that for every early exit, so `run` calls it once more before the summary. A second call does nothing, because the width is 0 by then.

The last step keeps its meaning: at `done == m_total` the text ends with a newline, stays on the screen and sets the width to 0, so nothing erases it later. Without a terminal on standard error `m_lineWidth` never leaves 0, and the full lines at every hundredth file and at the end are written as before. `beginProgress` runs only when the importer shows progress, so an import without it has nothing to erase either.

A test should run an import of several files with standard error on a pseudo-terminal and check that each outcome and message follows a carriage return or a newline, not the progress digits. A second one with standard error redirected should pin down that no carriage return and no padding appear. The case with only standard output redirected deserves a check too: the outcomes in the file must be free of progress text, and the progress must stay in place between outcomes.

@@ -48,7 +48,7 @@
     // Returns a default-built result without asking; run sets askDialog false and a preset choice.
     ImportDialogResult askImport(const ImportDialogRequest&) override { return {}; }
     void showMessage(std::u16string_view text, std::u16string_view title) override {
-        m_err << shownText(title) << ": " << shownText(text) << "\n";
+        messageLine() << shownText(title) << ": " << shownText(text) << "\n";
     }
     bool takeTemporary(LoadedGame& game) override {
         // The temporary game is the one the window shows at its next start. The one there before
@@ -66,13 +66,13 @@
             // the old one unsaved.
             if (!kept) {
                 for (const StoreMessage& m : messages) showMessage(m.text, m.title);
-                m_err << "stonewise-cli: the temporary game there was could not be kept; it stays\n";
+                messageLine() << "stonewise-cli: the temporary game there was could not be kept; it stays\n";
                 return false;
             }
             // Groups are counted from 0 in the store and shown from 1, hence the +1 here and in
             // reported.
-            m_out << "the temporary game there was is kept as game " << *kept << " of group "
-                  << m_store.currentGroup() + 1 << "\n";
+            resultLine() << "the temporary game there was is kept as game " << *kept << " of group "
+                         << m_store.currentGroup() + 1 << "\n";
         }
         // Cleared so the messages of the keeping step, already shown on failure, are not repeated
         // below.
@@ -91,18 +91,28 @@
         m_total = request.total;
         // Decided once per import, so the progress style does not change while files are read.
         m_tty = ::isatty(STDERR_FILENO) == 1;
+        m_outTty = ::isatty(STDOUT_FILENO) == 1;
     }
     bool stepProgress(int done, std::u16string_view) override {
         // On a terminal one line is rewritten in place with \r and ends with a newline at the last
-        // file; otherwise a full line is printed at each 100th file and at the end, e.g. for 250
-        // files at 100, 200 and 250.
-        if (m_tty) m_err << "\rimporting " << done << "/" << m_total << (done == m_total ? "\n" : "") << std::flush;
-        else if (done == m_total || (done > 0 && done % 100 == 0))
+        // file; other output erases it first, and the next step draws it again. Otherwise a full
+        // line is printed at each 100th file and at the end, e.g. for 250 files at 100, 200 and 250.
+        if (m_tty) {
+            const std::string line = "importing " + std::to_string(done) + "/" + std::to_string(m_total);
+            const bool last = done == m_total;
+            // Outcomes still buffered go out first, or they would land behind the progress text.
+            m_out << std::flush;
+            m_err << "\r" << line << (last ? "\n" : "") << std::flush;
+            m_lineWidth = last ? 0 : line.size();
+        } else if (done == m_total || (done > 0 && done % 100 == 0)) {
             m_err << "importing " << done << "/" << m_total << "\n";
+        }
         return true;
     }
+    // Erases a progress line left standing; harmless when there is none.
+    void endProgress() override { clearProgress(); }
     void reported(const ImportReport& r) override {
-        m_out << r.path;
+        resultLine() << r.path;
         // gameIndex counts from 0 and only later games of a collection get a suffix: index 2
         // prints "#3", index 0 prints none.
         if (r.gameIndex > 0) m_out << " #" << r.gameIndex + 1;
@@ -123,11 +133,30 @@
     int refused() const { return m_refused; }
 
 private:
+    // Overwrites the unfinished progress line with spaces and returns to its start.
+    void clearProgress() {
+        if (m_lineWidth == 0) return;
+        m_err << "\r" << std::string(m_lineWidth, ' ') << "\r" << std::flush;
+        m_lineWidth = 0;
+    }
+    // The stream for a new line on standard error, with the progress line out of the way.
+    std::ostream& messageLine() {
+        clearProgress();
+        return m_err;
+    }
+    // The same for standard output, which meets the progress line only on a terminal.
+    std::ostream& resultLine() {
+        if (m_outTty) clearProgress();
+        return m_out;
+    }
+
     GameStore& m_store;
     std::ostream& m_out;
     std::ostream& m_err;
     int m_total = 0;
     bool m_tty = false;
+    bool m_outTty = false;
+    std::size_t m_lineWidth = 0; // characters of the unfinished progress line; 0 when there is none
     int m_refused = 0;
 };
 
@@ -244,6 +273,8 @@
     CliImport front(store, out, err);
     Importer importer(store, strings, front);
     const ImportSummary summary = importer.run(files, options);
+    // An import that ended early may have left its progress line; the summary needs a clean one.
+    front.endProgress();
     err << summary.stored << " stored, " << summary.temporary << " temporary, " << summary.refused << " refused\n";
     // Exit code 0 only when nothing was refused and the summary does not report the import as
     // ended; otherwise 1.
